The style tests that replay a rendered line cell by cell only look at the background. A row whose text colour, bold or reverse went missing after an inner reset, or whose style ran on past the end of the line, would get through that replay. Make these tests judge the full look of a cell: foreground, background and attributes. Cover wrapped text with padding, nested styles, margins, the blanks around a placed box, and output with colours off, including a selected row with a styled piece inside. Mismatches should print readably.

`Backgrounds` walks a line with `Segmenter`, follows the SGR sequences and pushes one `int` per cell: the background in force, or -1. It reads the foreground parameters only to step over them. For 38;5;n it advances `k` by two and throws the colour away, and a code such as 1 or 7 matches no condition at all. So the replay already sees everything a terminal would see, but it reports a third of it.

That matters most for nested styles, because the risk there is an inner reset that wipes the outer style. The outer style in `NestedStylesKeepTheOuterBackground` is bold on 236, yet the per-cell check only asks for 236. Take the line `\x1b[1;48;5;236ma\x1b[0m\x1b[48;5;236mb`, where the background is reopened but bold is not. `Backgrounds` returns 236, 236 for it, and the `all_of` check is satisfied. A replay that keeps attributes gives foreground -1, background 236 and attribute 1 for the first cell, and the same colours with no attribute for the second, so the loss is visible.

The test does have a second check, which strips the inner opening sequences and compares a prefix of the row. As far as I can tell from its use of `outer_only`, it covers the first reopening. The part after the second coloured piece rests mainly on the background check. I want the whole row described by one expectation.

One alternative is to add more byte literals. They are right for pinning the order of sequences, but for a row with several nested pieces they are long and hard to read, and they fail for harmless regrouping. A second alternative is to write sibling functions for foregrounds and attributes. That would repeat the parameter parsing, which is the delicate part. Widening the one replay is cheaper, and every test that uses it gains from it.

So the replay yields a `Cell` with `fg`, `bg` and `attrs`. I keep the attributes as a set of SGR codes rather than a bit mask: the numbers are the ones that stand in the literals, the order in which they were switched on does not matter, and they print without a lookup table. `Cell` gets a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` on a vector shows lines such as "fg 42 bg 236 +1" instead of raw bytes.

The function also returns the state in force after the last byte, as `open`. The contract of `Render` is that every line ends with a reset, and a per-cell vector cannot show a violation, because a style that leaks past the end colours no cell of that line. Comparing `open` with an empty `Cell` catches it. I apply that check only to results of `Render`, where the contract is stated. For `Place` I know of no such statement, so I do not assert it there.

The parsing needs care in the parameter loop. The skip after 38 and 48 must survive, since 38;5;49 holds a 49 that is a colour index, and now 48;5;7 holds a 7 that would otherwise be taken for reverse. A reset has to clear all three members, whereas 39 and 49 each clear one. I also accept the basic colours 30 to 37 and 40 to 47, because a colour written that way is still a colour. They map to 0 to 7, which are the matching palette numbers.

The present loop passes silently over a code it does not know. With a fuller replay that would be misleading: a new sequence from the renderer would leave the cells looking unchanged. I prefer that such a code is reported with `ADD_FAILURE`, which is non-fatal and can therefore be used in a function that returns a value. The renderer probably only emits 0, 1, 2, 3, 4, 7 and the two palette forms, so this should stay quiet today.

Because the helper now carries more logic, it deserves one test of its own. A single line with an unstyled character, a wide character under 1;38;5;49;48;5;7, a 39, a bare `ESC [ m` and a final 31 exercises most of the branches. The expected result is one empty cell, two cells of foreground 49, background 7 and attribute 1, one cell with the foreground gone, and one cell of foreground 1. Since nothing closes the 31, `open` must equal that last cell.

Expected vectors are easiest to read as runs, so a small helper expands pairs of length and cell. In `BackgroundCoversPaddingAndFill` the inner room is 8 cells. "longer one" therefore breaks into 6 and 3 cells, and the block has five lines with 0, 2, 6, 3 and 0 cells of text. Each line is two blanks, the text in 42 on 236, and blanks up to 12, where blanks carry 236 and no foreground. The literal for the "ab" line already shows this split between text and blanks, and I expect the same rule on the other lines. The run lengths add up to 12, so the old size check is contained in the comparison.

For the nested row the runs are 2, 6, 2, 6 and 3 cells. The plain parts are bold on 236. "modify" has foreground 214 and keeps the outer bold, because its own sequence adds a colour without resetting anything. The other coloured piece has 42 and is bold. I keep the comparison with `StringWidth(row_text)`, since it checks a separate function and not just the look.

Margins are documented as being without colour, in contrast to padding, which takes the background. A one-line block with `Padding(0, 1)` and `Margin(0, 2)` shows the boundary in seven cells: two empty, one blank on 236, the text, one blank on 236, and two empty again. This is the sort of expectation the replay makes cheap to state.

With `kNoColor`, the present checks search the output for "38;5" and "48;5". A stray `\x1b[31m` contains neither fragment and would slip past both, while the replay reports foreground 1 for the cells after it. I leave the searches in place and add the per-cell check. The same test is also the right place for a selected row: reverse is then the only mark of the selection, so "a ", a bold "bc" and " d" inside a reversed style must be reversed throughout, with bold on the middle two cells only. Keeping this in that test means no further test changes the profile.

In the `Place` test the cells outside the box are compared with 236 alone. Comparing them with a full `Cell` also rules out a foreground or attribute on the surrounding blanks, which is correct because the box is drawn without any style of its own. The cells inside the box remain unchecked, as the comment there says. Finally, the description at the top of the file names `Backgrounds` and speaks of one background value per cell, so it has to follow the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that styling, measuring, wrapping, joining and placing produce, including
  * the SGR sequences. Most tests compare a rendered block with a literal, so a change in sequence
- * order or in where a reset falls shows up as a failure. Where only the colour of cells matters,
- * Backgrounds replays a line and yields one background value per cell, which is then compared with
- * the expected area. The style tests share a fixture that pins the colour profile, because
+ * order or in where a reset falls shows up as a failure. Where only the look of cells matters,
+ * Replay walks a line and yields the colours and attributes of each cell, which are then compared
+ * with the expected ones. The style tests share a fixture that pins the colour profile, because
  * rendering depends on that setting. Detection of the profile and sanitizing of recorded text are
  * tested without the fixture.
  */
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/term/layout.h"
@@ -36,18 +40,46 @@
   return {views.begin(), views.end()};
 }
 
-// The background colour in force at each cell of a line (-1 for none), as
-// a terminal would track it through the SGR sequences.
-std::vector<int> Backgrounds(std::string_view line) {
-  std::vector<int> cells;
+// The look of one cell: palette colours (-1 for none) and the SGR codes of the attributes that are
+// on, such as 1 for bold and 7 for reverse.
+struct Cell {
+  int fg = -1;
   int bg = -1;
+  std::set<int> attrs = {};
+  bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison print the cells in words.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  os << "fg " << cell.fg << " bg " << cell.bg;
+  for (const int attr : cell.attrs) os << " +" << attr;
+  return os;
+}
+
+// Expected cells, given as runs: a number of cells and the look they share.
+std::vector<Cell> Runs(std::initializer_list<std::pair<int, Cell>> runs) {
+  std::vector<Cell> cells;
+  for (const auto& [n, cell] : runs) cells.insert(cells.end(), static_cast<size_t>(n), cell);
+  return cells;
+}
+
+struct Replayed {
+  std::vector<Cell> cells;
+  // What is still in force after the last byte; equal to Cell{} if the line closes its styles.
+  Cell open;
+};
+
+// The look of each cell of a line, as a terminal would track it through the SGR sequences.
+Replayed Replay(std::string_view line) {
+  std::vector<Cell> cells;
+  Cell now;
   Segmenter segmenter(line);
   Segment seg;
   while (segmenter.Next(seg)) {
     if (!seg.escape) {
       // One entry per cell, not per character: a segment two cells wide adds two entries and one
       // of width zero adds none, so the vector's index is the column.
-      cells.insert(cells.end(), static_cast<size_t>(seg.width), bg);
+      cells.insert(cells.end(), static_cast<size_t>(seg.width), now);
       continue;
     }
     // Only SGR sequences (ESC [ ... m) can change the colour. The shortest, ESC [ m, has three
@@ -67,18 +99,42 @@
       start = semi + 1;
     }
     for (size_t k = 0; k < p.size(); ++k) {
-      if (p[k] == 0 || p[k] == 49) bg = -1;
-      // A palette colour takes three parameters, and the two after the 38 or 48 must be skipped or
-      // they would be read as codes of their own: in 38;5;49 the 49 is a colour index, not
-      // "default background". For 1;38;5;42;48;5;236 the loop visits 1, 38 and 48 and ends with
-      // 236.
-      if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        if (p[k] == 48) bg = p[k + 2];
+      const int code = p[k];
+      if (code == 0) {
+        now = Cell{};
+      } else if ((code >= 1 && code <= 4) || code == 7) {
+        now.attrs.insert(code);
+      } else if (code >= 30 && code <= 37) {
+        now.fg = code - 30;
+      } else if (code == 39) {
+        now.fg = -1;
+      } else if (code >= 40 && code <= 47) {
+        now.bg = code - 40;
+      } else if (code == 49) {
+        now.bg = -1;
+      } else if ((code == 38 || code == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+        // A palette colour takes three parameters, and the two after the 38 or 48 must be skipped
+        // or they would be read as codes of their own: in 38;5;49 the 49 is a colour index, not
+        // "default background". For 1;38;5;42;48;5;236 the loop visits 1, 38 and 48.
+        (code == 38 ? now.fg : now.bg) = p[k + 2];
         k += 2;
+      } else {
+        // Passing over a code would make the cells look right when they may not be.
+        ADD_FAILURE() << "SGR code " << code << " is not replayed";
       }
     }
   }
-  return cells;
+  return {cells, now};
+}
+
+// The 49 and the 7 are colour indexes here, not "default background" and reverse.
+TEST(ReplayTest, TracksColoursAndAttributes) {
+  const Replayed row = Replay("a\x1b[1;38;5;49;48;5;7m你\x1b[39mb\x1b[m\x1b[31mc");
+  const Cell wide{49, 7, {1}};
+  const Cell no_foreground{-1, 7, {1}};
+  const Cell red{1, -1, {}};
+  EXPECT_EQ(row.cells, Runs({{1, Cell{}}, {2, wide}, {1, no_foreground}, {1, red}}));
+  EXPECT_EQ(row.open, red);
 }
 
 // The profile outlives a single Render call, so it is set before each test and put back
@@ -173,11 +229,28 @@
   // Index 1, because the first line is the top padding.
   EXPECT_EQ(Lines(got)[1],
             "\x1b[48;5;236m  \x1b[0m\x1b[38;5;42;48;5;236mab\x1b[0m\x1b[48;5;236m        \x1b[0m");
-  for (const std::string& line : Lines(got)) {
-    const std::vector<int> cells = Backgrounds(line);
-    EXPECT_EQ(cells.size(), 12u) << line;
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int bg) { return bg == 236; })) << line;
-  }
+  const Cell text{42, 236, {}};
+  const Cell blank{-1, 236, {}};
+  // Cells of text per line: top padding, "ab", "longer", "one", bottom padding.
+  const int text_cells[] = {0, 2, 6, 3, 0};
+  const std::vector<std::string> lines = Lines(got);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Replayed row = Replay(lines[r]);
+    EXPECT_EQ(row.cells, Runs({{2, blank}, {text_cells[r], text}, {10 - text_cells[r], blank}}));
+    EXPECT_EQ(row.open, Cell{});
+  }
+}
+
+// Padding takes the background, the margin around it takes no colour at all.
+TEST_F(StyleTest, MarginStaysOutsideTheBackground) {
+  const Replayed row = Replay(
+      Style().Foreground("42").Background("236").Padding(0, 1).Margin(0, 2).Render("x"));
+  const Cell text{42, 236, {}};
+  const Cell blank{-1, 236, {}};
+  EXPECT_EQ(row.cells, Runs({{2, Cell{}}, {1, blank}, {1, text}, {1, blank}, {2, Cell{}}}));
+  EXPECT_EQ(row.open, Cell{});
 }
 
 // Each inner Render ends in a full reset, which also clears the outer background. The outer style
@@ -189,9 +262,16 @@
       VAlign::kTop,
       {"→ ", cell.Render("modify"), "  ", Style().Foreground("42").Bold().Render("claude"), "  x"});
   const std::string row = Style().Bold().Background("236").Render(row_text);
-  const std::vector<int> cells = Backgrounds(row);
-  EXPECT_EQ(static_cast<int>(cells.size()), StringWidth(row_text));
-  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int bg) { return bg == 236; })) << row;
+  const Replayed replayed = Replay(row);
+  EXPECT_EQ(static_cast<int>(replayed.cells.size()), StringWidth(row_text));
+  // "modify" only sets a colour, so its bold comes from the outer style.
+  const Cell outer{-1, 236, {1}};
+  const Cell orange{214, 236, {1}};
+  const Cell green{42, 236, {1}};
+  EXPECT_EQ(replayed.cells,
+            Runs({{2, outer}, {6, orange}, {2, outer}, {6, green}, {3, outer}}))
+      << row;
+  EXPECT_EQ(replayed.open, Cell{}) << row;
   // Without the inner sequences the row is the outer style around the text.
   std::string outer_only = row;
   // Only the opening sequences are erased. The resets stay, so the check below still sees the
@@ -226,6 +306,21 @@
   // Three cells of text and one of padding on each side make five dashes; the unbroken match also
   // shows that no sequence is written inside the border.
   EXPECT_NE(out.find("╭─────╮"), std::string::npos);
+  // The replay also notices a colour that is not written in the palette form, such as 31.
+  for (const std::string& line : Lines(out)) {
+    const Replayed replayed = Replay(line);
+    for (const Cell& cell : replayed.cells) {
+      EXPECT_EQ(cell.fg, -1) << line;
+      EXPECT_EQ(cell.bg, -1) << line;
+    }
+  }
+  // Reverse alone marks a selected row now, so it has to outlast the reset of a piece inside.
+  const std::string selected =
+      Style().Reverse().Render("a " + Style().Bold().Foreground("42").Render("bc") + " d");
+  const Cell reversed{-1, -1, {7}};
+  const Cell bold_reversed{-1, -1, {1, 7}};
+  EXPECT_EQ(Replay(selected).cells, Runs({{2, reversed}, {2, bold_reversed}, {2, reversed}}))
+      << selected;
 }
 
 // A null and an empty first argument both leave colours on, while "1" turns them off. A "dumb"
@@ -291,15 +386,17 @@
   ASSERT_EQ(rows.size(), 10u);
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const std::vector<int> cells = Backgrounds(rows[r]);
+    const std::vector<Cell> cells = Replay(rows[r]).cells;
     ASSERT_EQ(cells.size(), 80u);
+    // The blanks of the area carry the background and nothing else.
+    const Cell blank{-1, 236, {}};
     // The 7 spare rows split into 3 above and 4 below, and the 60 spare columns into 30 and 30.
-    // The box thus covers rows 3 to 5 and columns 30 to 49, whose own background is not checked.
+    // The box thus covers rows 3 to 5 and columns 30 to 49, whose own look is not checked.
     const bool box_row = r >= 3 && r < 6;
     for (size_t c = 0; c < cells.size(); ++c) {
       const bool in_box = box_row && c >= 30 && c < 50;
       if (!in_box) {
-        EXPECT_EQ(cells[c], 236) << "column " << c;
+        EXPECT_EQ(cells[c], blank) << "column " << c;
       }
     }
   }
